The herd report prints its texts on one line however long they are. A long company name, address, location or pen description runs past the right edge of the page and is cut off on paper. The same happens to the details that follow another value on the same line, such as B.I., Fax, Telemóvel, Mod.256, Dt.Abertura and Livro Anexo. Texts in the header and in the owner, holding and pen sections should stay within the right margin and continue on further lines, with whatever follows moving down. Texts that already fit must print exactly as they do now.

The report writes the owner, holding and pen data in segments. `segmento` sets bold on or off and calls `p_.Print(texto, false)`, which leaves the position at the end of the text so that the next segment can follow it. Nothing there compares the width of the text with the space left before `R`. The printer does not wrap either: `Print` starts a new line only where the text itself contains CR LF. A text that is too wide is therefore placed partly beyond the right edge, and that part is lost on paper.

The header has the same weakness. The company name goes out with `p.Print(empresa.Nome)` in bold Arial 12, starting 35 units to the right of the left margin when there is a logo. That indent takes width away from the largest type in the header, so a long registered name is a likely candidate for being cut.

The second form of the problem is the chained details. The B.I. starts 10 units after the taxpayer number, wherever that number ended. The fax and mobile numbers follow the phones, and Mod.256, Dt.Abertura and Livro Anexo each follow an earlier value. Every one of them inherits the width of what came before, so a detail that is short in itself can still end up outside the page.

A concrete case shows the first form. Suppose `R` is 200, the value column starts at 35 and an address measures 180 in bold Arial 9. Today it is printed in one piece from 35 to 215, so the last 15 units are lost. With the new lines the available width is 165. The address breaks at the last blank that fits, and the remainder prints one line lower, again from 35.

For the second form, take the same `R` and column, with a taxpayer value that ends at 170. The B.I. label then starts at 180. If the label measures 8 and the number 18, the number ends at 206 today. With the new lines the sum 180 + 26 is compared with 200 and exceeds it, so label and number move together to the next line. They start at 35 there and end at 61.

The natural place for the wrapping is `segmento`, because the values are written through it and the callers should not have to measure anything. I put the printing into a method called `corrido`, which remembers the x where the text starts, cuts the text to the width from there to `R`, and prints each continuation under that same x. A value therefore continues in its own column and not under its label. I expect `valorEm` to hand its text to `segmento` as well, which is worth confirming, since the address and location rows depend on it.

`Mod_Geral::QuebrarTexto` already wraps text, and I considered it first. It keeps 5 mm in reserve on each line, so it can break a text that does fit, and it ends the last line with a blank, which would shift whatever is chained after it. It also leaves a word that is too wide standing alone on a line, where it would still cross the edge. Given that fitting texts must not change, a small cutter in the page class that works to the exact width is the better choice.

The cutter, `partir`, returns a fitting text untouched as a single line. Otherwise it counts the characters that fit and looks backwards for a blank, starting at the first character that does not fit. A blank in exactly that position is thus a valid break. The blanks at the break are dropped from the start of the next line, so the continuation is aligned with the line above it.

Two edge cases need care in that loop. When there is no usable blank, for example in a long run of characters without spaces, the cut falls after the last character that fits, and at least one character is always taken, so the loop always advances. When only trailing blanks overflow, the remainder becomes empty after they are dropped. The loop then stops, and no empty extra line is produced.

For the chained details, wrapping the value alone is not enough, because a label such as "Fax:" could stay at the end of one line with its number on the next, or the label itself could be cut. The new `par` measures the label in regular type and the value in its own weight, and moves both when they do not fit together. The leading blanks of the label only separate it from the previous value, so they are dropped when the pair opens a line. If the value is too wide even there, `segmento` still wraps it.

Livro Anexo is printed in regular type today, unlike the other values. That may be an oversight, but it has nothing to do with the margin, so `par` takes the weight as an argument and that value keeps its regular type. The conditions that leave out a blank fax or mobile number stay as they are.

The header needs more than wrapping, because the title and the date have fixed heights. The title is placed at `pg.T + 2 * linha12` and the date at `pg.T + 20`, whatever the name does. A two-line name ends exactly where the title starts, so nothing moves. If `linha12` is 5, a three-line name ends at `pg.T + 15`, while the title would still be drawn at `pg.T + 10`, across the third line. I therefore take the larger of the fixed height and the bottom of the name, and do the same for the date with the bottom of the title.

A one-line name gives the same calls as before. `corrido` passes the line end through to the single `Print`, the empty line after the name remains, and both maxima resolve to the fixed heights at these font sizes. The body follows the running position, so extra lines push the later sections down. A portrait page probably has enough free space above the footer for a handful of extra lines, but that should be checked with every field filled to its maximum length on the smallest paper in use.

Tests should compare a page with short data before and after and expect identical items. They should then use a long address, a long location and a long company name, and assert that no text item ends beyond `ScaleWidth() - 1` and that continuations share the x of the first line. A long taxpayer number should send the B.I. label and number to the next line together, and a value without blanks should be cut without losing characters. A name of three or more lines should leave the title below its last line.

@@ -14,6 +14,9 @@
 #include "data/lookups/Mod_Data_Territorio.h"
 
 #include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RelatorioEfectivos {
 
@@ -55,13 +58,73 @@
     {
         fonte(QStringLiteral("Arial"), tamanho, negrito, italico);
     }
+    // The text without the blanks it begins with.
+    static QString semBrancosIniciais(const QString& texto)
+    {
+        qsizetype n = 0;
+        while (n < texto.size() && texto.at(n) == QLatin1Char(' '))
+            ++n;
+        return texto.mid(n);
+    }
+    // The text cut into lines no wider than limite in the current font. A text that fits comes
+    // back as it is, in one line.
+    QStringList partir(const QString& texto, double limite) const
+    {
+        QStringList linhas;
+        QString resto = texto;
+        while (!resto.isEmpty() && p_.TextWidth(resto) > limite) {
+            // The number of characters that fit; the one at cabem is the first that does not.
+            qsizetype cabem = 0;
+            while (cabem < resto.size() && p_.TextWidth(resto.left(cabem + 1)) <= limite)
+                ++cabem;
+            // The break falls on the last blank up to there. A word too wide for a whole line is
+            // cut where the line ends, always taking at least one character.
+            qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabem);
+            if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+                corte = std::max<qsizetype>(cabem, 1);
+            linhas += resto.left(corte);
+            resto = semBrancosIniciais(resto.mid(corte));
+        }
+        // Nothing is left when only trailing blanks went past the limit.
+        if (!resto.isEmpty() || linhas.isEmpty())
+            linhas += resto;
+        return linhas;
+    }
+    // Prints from the current position, in the current font. What would pass R goes on in the
+    // following lines, under the start of the text. The last line stays open unless fimLinha.
+    void corrido(const QString& texto, bool fimLinha = false)
+    {
+        const double x = p_.CurrentX();
+        const QStringList linhas = partir(texto, R - x);
+        for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
+            p_.Print(linhas.at(i));
+            p_.setCurrentX(x);
+        }
+        p_.Print(linhas.last(), fimLinha);
+    }
     // A segment of the current line; regular or bold Arial 9.
     void segmento(const QString& texto, bool negrito)
     {
-        // Printing with false continues the current line, so segments chain left to right until
-        // fimDeLinha ends the line.
+        // The last line is left open, so segments chain left to right until fimDeLinha ends it.
         p_.setFontBold(negrito);
-        p_.Print(texto, false);
+        corrido(texto);
+    }
+    // A further label and its value on the current line. When the two do not fit before R, they go
+    // together to the next line, starting at recuo without the blanks that set the label apart.
+    void par(const QString& etiqueta, const QString& valor, double recuo, bool negrito = true)
+    {
+        p_.setFontBold(false);
+        double total = p_.TextWidth(etiqueta);
+        p_.setFontBold(negrito);
+        total += p_.TextWidth(valor);
+        if (p_.CurrentX() + total > R) {
+            fimDeLinha();
+            p_.setCurrentX(recuo);
+            segmento(semBrancosIniciais(etiqueta), false);
+        } else {
+            segmento(etiqueta, false);
+        }
+        segmento(valor, negrito);
     }
     void rotulo(const QString& texto)
     {
@@ -127,23 +190,27 @@
         comLogo = true;
     }
     pg.arial(12, true);
-    // The height of one Arial 12 line sets the title's place, two such lines below the top margin.
+    // The height of one Arial 12 line sets the title's place, two such lines below the top margin
+    // unless the company name takes more than two lines.
     const double linha12 = p.TextHeight(QStringLiteral("A"));
     p.setCurrentX(comLogo ? pg.L + 35 : pg.L);
     p.setCurrentY(pg.T);
-    p.Print(empresa.Nome);
+    pg.corrido(empresa.Nome, true);
+    const double fundoNome = p.CurrentY();
     p.Print();
 
     const QString titulo = QStringLiteral("RELATÓRIO DE EFECTIVOS");
     pg.arial(11, true, true);
     p.setCurrentX(Mod_Geral::PosicaoCentradaX(titulo, pg.L, pg.R, p));
-    p.setCurrentY(pg.T + 2 * linha12);
+    p.setCurrentY(std::max(pg.T + 2 * linha12, fundoNome));
     p.Print(titulo);
+    const double fundoTitulo = p.CurrentY();
 
     pg.arial(7);
     p.setCurrentX(pg.L);
-    // The date sits at T + 20, level with the bottom edge of the logo box.
-    p.setCurrentY(pg.T + 20);
+    // The date sits at T + 20, level with the bottom edge of the logo box, or below the title when
+    // a long company name has pushed the title further down.
+    p.setCurrentY(std::max(pg.T + 20, fundoTitulo));
     p.Print(QStringLiteral("Data: ") + DateText::shortDate(hoje));
 
     pg.arial(9);
@@ -166,10 +233,9 @@
     pg.rotulo(QStringLiteral("Contribuinte: "));
     pg.valorEm(c1, ContribuinteDoProprietario(n));
     // The B.I. follows the taxpayer number on the same line, 10 units to the right of where that
-    // value ended.
+    // value ended, or goes to the next line at c1 when it does not fit there.
     pg.p_.setCurrentX(pg.p_.CurrentX() + 10);
-    pg.segmento(QStringLiteral("B.I.: "), false);
-    pg.segmento(BIDoProprietario(n), true);
+    pg.par(QStringLiteral("B.I.: "), BIDoProprietario(n), c1);
     pg.fimDeLinha();
     const QList<QPair<QString, QString>> linhas = {
         {QStringLiteral("Morada: "), MoradaDoProprietario(n)},
@@ -187,13 +253,11 @@
     // Fax and mobile are added only when they are not blank, so an owner without them shows just
     // the phones.
     if (!fax.trimmed().isEmpty()) {
-        pg.segmento(QStringLiteral("   Fax: "), false);
-        pg.segmento(fax, true);
+        pg.par(QStringLiteral("   Fax: "), fax, c1);
     }
     const QString movel = MovelDoProprietario(n);
     if (!movel.trimmed().isEmpty()) {
-        pg.segmento(QStringLiteral("   Telemóvel: "), false);
-        pg.segmento(movel, true);
+        pg.par(QStringLiteral("   Telemóvel: "), movel, c1);
     }
     pg.fimDeLinha();
     // The first call ends the phones line; the second leaves a blank line before the next band.
@@ -231,15 +295,14 @@
     pg.fimDeLinha();
     pg.rotulo(QStringLiteral("Início de Actividade: "));
     pg.segmento(DateText::shortDate(InicioDaExploracao(n, m)), true);
-    pg.segmento(QStringLiteral("   Mod.256: "), false);
-    pg.segmento(Mod256DaExploracao(n, m), true);
+    // The further details of a line go to the next one, at c2, when they do not fit.
+    pg.par(QStringLiteral("   Mod.256: "), Mod256DaExploracao(n, m), c2);
     pg.fimDeLinha();
     pg.rotulo(QStringLiteral("Livro de Existências: "));
     pg.segmento(LivroNumeroDaExploracao(n, m), true);
-    pg.segmento(QStringLiteral("  Dt.Abertura: "), false);
-    pg.segmento(DateText::shortDate(DtAberturaLivro(n, m)), true);
-    pg.segmento(QStringLiteral("  Livro Anexo: "), false);
-    pg.segmento(LivroAnexoDaExploracao(n, m), false);
+    pg.par(QStringLiteral("  Dt.Abertura: "), DateText::shortDate(DtAberturaLivro(n, m)), c2);
+    // The annex book is the one value in regular type.
+    pg.par(QStringLiteral("  Livro Anexo: "), LivroAnexoDaExploracao(n, m), c2, false);
     pg.fimDeLinha();
     pg.fimDeLinha();
 }
